The winner label tests can miss the fault they exist to catch. A number or name counts as whole when its ink keeps clear of the label's edges. If an edge falls in the gap between two characters, though, whole digits can be lost and the audience would read another number. The markup test only asks for the label's text format, not what is drawn. Make the whole-text check fail when the widest word loses characters at the sides, include a number made only of narrow digits, and check that a name containing tags is drawn with its tags.

ExpectWhole decides that an entry is whole from four comparisons on the rectangle of dark pixels that InkOf returns: left and top above 0, right and bottom below the last column and row. That is sound when an edge cuts through a character, because the remaining part of the character touches the edge. It is not sound when the edge falls between two characters. The neighbouring character then disappears completely, and the remaining ink stands clear of the edge just as whole text does.

With large digits this is a realistic case, because the gaps are many pixels wide. Suppose a label 560 pixels wide, "1111111" centred in it at 198 pixels, an advance of 110 pixels per digit, and the ink of each "1" lying between 22 and 74 pixels of its advance. The text is 770 pixels wide, so 105 pixels are lost on each side. The first and seventh digits vanish, and the ink of the other five runs from about 27 to 519. Both are clear of columns 0 and 559, and 198 is below the full 200, so every present check accepts a winner that reads "11111".

What is missing is a comparison with the size the text should have. FittingLabel already reports the font in which the current text is written, through shownFont, and ExpectWhole already reads the pixel size from it. Font metrics for that font give the tight ink width of a string laid out without any edge. In the example this is 712 pixels, against about 492 in the label. Allowing a slack of 198 / 4, which is 49, the ink must be at least 663 pixels wide, so the check fails as it should. If the same number is written at 140 pixels, with an advance of 78, it takes 546 pixels and fits. Its ink is then about 505 pixels wide, as the metrics say, and the check passes.

I measure the widest word and not the entire string, because the same helper serves names, and a name with spaces may be spread over several lines. The ink of such a text is as wide as its widest line, which is at least as wide as its widest word. A number has no spaces, so for it the widest word is the entire number. This relies on the label breaking lines only at spaces. That is probably so, since a label meant to show a number whole would hardly split it, but it is worth confirming in FittingLabel's layout flags.

The slack is needed because the two widths are not obtained in the same way. InkOf counts only pixels with a grey value below 160, so a soft edge can lose a pixel, while the metrics may round outwards. A quarter of the pixel size covers that at small sizes and is still less than a missing digit takes, since a digit usually advances by about half the pixel size. A fixed number of pixels would be either too strict for a long name in small type or needlessly loose or tight at 200.

I considered counting separate runs of dark columns and comparing the count with the number of digits. That would depend on no two characters touching, which a font does not promise, and it would not work for names at all. Comparing the total amount of dark pixels would depend on the text colour and on the antialiasing. The width comparison needs neither, and the edge comparisons stay, because they still catch a character cut in two and text cut at the top or bottom.

The number cases gain "1111111", because narrow digits with wide gaps are exactly where the edge comparisons are weakest. It should be expected below full size: "1234567" and "9999999" already are, and digits normally share one advance.

The markup test has a related weakness. It sets "<b>Ana</b>" and asks for textFormat, but FittingLabel overrides paintEvent, so that property alone does not prove what is painted. Rendering gives direct evidence. A plain "Ana" at 67 pixels takes roughly 120 pixels, and a bold one only slightly more, so merely asking for wider ink would accept interpreted markup. With its tags the text is about three times as wide as the bare name. Requiring more than twice the width separates the two cases clearly, and the format check stays beside it.

The tests should therefore pin down three things: the ink is as wide as the widest word in the reported font, a number of narrow digits meets that too, and tags are drawn as characters. Nothing in the screens has to change for this. The comment about cut text does have to change, because it claims that cut text always reaches the edges, and that claim is the mistake behind the gap.

@@ -6,9 +6,13 @@
 #include "support/TestServices.h"
 #include "widgets/FittingLabel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tiravo {
 namespace {
@@ -28,6 +32,17 @@
     return ink;
 }
 
+// How wide the ink of the widest word of `text` is in `font` when no edge cuts
+// it. A text of several words may stand on several lines, a word stands on one.
+int WidestWord(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList words = text.split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.tightBoundingRect(word).width());
+    return widest;
+}
+
 struct Entry {
     const char* text;
     bool fullSize; // written at the screen's own font size
@@ -37,12 +52,18 @@
     label->setText(QString::fromUtf8(entry.text));
     const QRect ink = InkOf(label);
     ASSERT_FALSE(ink.isEmpty()) << entry.text;
-    // Cut text runs to the edges of the label; whole text keeps clear of them.
+    // Text cut through a character runs to the edges of the label; whole text
+    // keeps clear of them.
     EXPECT_GT(ink.left(), 0) << entry.text;
     EXPECT_LT(ink.right(), label->width() - 1) << entry.text;
     EXPECT_GT(ink.top(), 0) << entry.text;
     EXPECT_LT(ink.bottom(), label->height() - 1) << entry.text;
-    const int shown = static_cast<FittingLabel*>(label)->shownFont().pixelSize();
+    const QFont font = static_cast<FittingLabel*>(label)->shownFont();
+    const int shown = font.pixelSize();
+    // Text cut in the gap between two characters keeps clear of the edges too,
+    // but its ink is narrower than the word. The slack is for the soft edges of
+    // the characters and is less than a lost digit takes.
+    EXPECT_GE(ink.width(), WidestWord(font, label->text()) - shown / 4) << entry.text;
     if (entry.fullSize)
         EXPECT_EQ(shown, fullPixels) << entry.text;
     else
@@ -55,7 +76,7 @@
     TFVantaNumero w(nullptr, fake.context(db.connection()));
     for (const Entry& entry :
          {Entry{"7", true}, Entry{"407", true}, Entry{"73393", false}, Entry{"539726", false},
-          Entry{"1234567", false}, Entry{"9999999", false}})
+          Entry{"1234567", false}, Entry{"9999999", false}, Entry{"1111111", false}})
         ExpectWhole(w.LabNome, entry, 200);
 }
 
@@ -74,8 +95,15 @@
     test::TempDatabase db;
     TestServices fake;
     TFVantaNome w(nullptr, fake.context(db.connection()));
+    w.LabNome->setText(QStringLiteral("Ana"));
+    const QRect bare = InkOf(w.LabNome);
+    ASSERT_FALSE(bare.isEmpty());
+
     w.LabNome->setText(QStringLiteral("<b>Ana</b>"));
     EXPECT_EQ(w.LabNome->textFormat(), Qt::PlainText);
+    // Read as markup it would be a bold "Ana", hardly wider than the bare name;
+    // with its tags written out it is about three times as wide.
+    EXPECT_GT(InkOf(w.LabNome).width(), 2 * bare.width());
 }
 
 } // namespace
